When the phone remote fails a request, the reason goes only to the phone. An answer of 500 or above, such as the busy reply or a failed pairing save, leaves no trace on the console. The same holds for a wrong PIN that does not lock pairing. Whoever runs the box cannot tell what failed or where a guess came from.

Please put these failures on the console, including the address behind each wrong PIN and the token file that could not be written. What phones receive and the existing console lines must stay as they are.

The remote's failures are worded for the phone and for nobody else. The busy helper replies 503 and returns, and a pairing whose token comes back empty replies 500 with "cannot save the pairing". A wrong PIN replies 403 with "wrong PIN". None of these writes to std::cout, while the lock-out just below prints "Remote: pairing locked for 5 minutes". So the console shows that pairing was locked but not the guesses that led there, and it shows nothing at all when the event loop stalls or the token file is unwritable.

For the server-side failures I want one place that sees them all. Having busy log would mean passing the state and a route name into it from every caller, and the 500 answers would still need their own code. The error handler already receives each failed answer: it checks the status, and it has a branch for answers whose body a route has already written. It currently ignores its request parameter, which carries the method and path I need. Reporting from there covers 503 and 500 alike, including a 500 that arrives with an empty body, and it leaves the response object untouched.

Printing has to go through mState.Tell, because the console lines of the remote are printed on the event loop and the handler runs on a request thread. That has an awkward consequence for 503: the loop that is too busy to answer is also the one that has to print, so the line appears only once the loop moves again. I therefore take Clock::now() when the answer is made and let the loop's side print how many milliseconds ago that was. For a stall, this figure also tells roughly how much longer the loop stayed stuck after the refusal.

Take GET /api/now while the loop is stuck. Today the phone gets 503 and the console stays silent. With the new lines, if the loop gets round to the work 1200 ms after the refusal, the console shows Remote: GET "/api/now" answered 503 1200 ms ago, followed by a colon and the same reason the phone received. The route's text ends in a newline, so I strip that before printing, and I leave out the colon when there is no text. The path goes through jsonString, so that it is quoted and control characters in it cannot break the line.

An oversized request needs care, because the handler turns it into 431 whatever status it carried. Reporting its earlier status would describe an answer that the client never gets, so the report is skipped when IsOversized is true. Answers in the 400 range are not reported from the handler either: they are refusals of what the client sent, and anyone on the network can produce them in any number.

A wrong PIN is the 400-range case that deserves a line, and its volume is limited, since five wrong PINs in a row lock pairing. For kWrongPin the console gets "Remote: wrong PIN from" and request.remote_addr. The guess that starts the lock-out arrives as kLocked with bWasLocked false, so it needs the same line there, ahead of the existing lock-out line; otherwise the last guess would be missing. Submissions made while already locked stay silent. I also leave kNoPin silent, because a client could repeat it without limit and fill the console.

For the failed save, the generic line would say only that the pairing could not be saved. What the owner needs is the file, and tokens.GetPath() gives it. The tokens belong to the state guarded by mState.mutex, so I copy the path under that lock and release it before calling Tell, in keeping with how the pairing code separates bookkeeping from work for the loop. This case then gives two lines, first the file and then the 500 answer.

A test should pin down that a stalled loop yields one line with 503 and the route once it runs again, and that an unwritable token file is named. It should also check that each wrong PIN up to and including the locking one gives one line with the client's address, followed by the unchanged lock-out line. Response statuses and bodies should compare equal to today's in all of these cases.

@@ -66,6 +66,27 @@
 void busy(httplib::Response& response)
 {
     reply(response, 503, "Quorva is busy, try again");
+}
+
+// Puts an answer of 500 or above on the console, with the reason the phone was given. Tell prints
+// on the loop, which may be the very thing that is late, so the line says how old the answer is.
+void tellServerError(PallixRemoteState& state, const httplib::Request& request,
+                     const httplib::Response& response)
+{
+    const std::string line = "Remote: " + request.method + " " + jsonString(request.path) +
+                             " answered " + std::to_string(response.status);
+    std::string reason = response.body;
+    if (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    state.Tell(
+        [line, reason, when = Clock::now()](PallixRemoteState&)
+        {
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - when);
+            std::cout << line << " " << age.count() << " ms ago";
+            if (!reason.empty())
+                std::cout << ": " << reason;
+            std::cout << std::endl;
+        });
 }
 
 // Seconds left, rounded up and never less than one, so 0.2 s left and a time already past both
@@ -96,8 +117,11 @@
     // An oversized request becomes 431 whatever status it carried. A body a route already wrote is
     // left alone, and only empty answers, such as the server's own 401 refusals, are worded here.
     set_error_handler(HandlerWithResponse(
-        [](const httplib::Request&, httplib::Response& response)
-        {
+        [this](const httplib::Request& request, httplib::Response& response)
+        {
+            // Failures on this side go to the console too; an oversized request is the client's.
+            if (response.status >= 500 && !PallixRemoteHttp::IsOversized())
+                tellServerError(mState, request, response);
             if (PallixRemoteHttp::IsOversized())
                 reply(response, 431, "request too large");
             else if (!response.body.empty())
@@ -292,11 +316,20 @@
         // An empty token from tokens.Add means the pairing was not stored, which is answered with
         // 500.
         if (token.empty())
+        {
+            std::unique_lock<std::mutex> lock(mState.mutex);
+            const std::string tokenFile = mState.tokens.GetPath();
+            lock.unlock();
+            mState.Tell([tokenFile](PallixRemoteState&)
+                        { std::cout << "Remote: cannot write " << tokenFile << std::endl; });
             return reply(response, 500, "cannot save the pairing");
+        }
         mState.Tell([](PallixRemoteState&) { std::cout << "Remote: phone paired" << std::endl; });
         response.set_content("{\"token\":\"" + token + "\"}\n", JSON);
         return;
     case PallixRemotePairing::Result::kWrongPin:
+        mState.Tell([address = request.remote_addr](PallixRemoteState&)
+                    { std::cout << "Remote: wrong PIN from " << address << std::endl; });
         return reply(response, 403, "wrong PIN");
     case PallixRemotePairing::Result::kNoPin:
         return reply(response, 403, "no PIN is showing, ask for a new one");
@@ -304,9 +337,11 @@
         if (!bWasLocked)
         {
             mState.Tell(
-                [](PallixRemoteState& state)
+                [address = request.remote_addr](PallixRemoteState& state)
                 {
                     state.pinWindow.Hide();
+                    // The guess that starts the lock-out is a wrong PIN like those before it.
+                    std::cout << "Remote: wrong PIN from " << address << std::endl;
                     std::cout << "Remote: pairing locked for 5 minutes" << std::endl;
                 });
         }
